At the end of a won level, the pieces fly into the moving cart at the size they have on the board and vanish at that size when they land. That looks abrupt and makes the cart seem too small for its load. Each flying piece should get smaller on its way, so that it lands at half its board width and height. Flight times and the landing count must stay the same.

When a piece's flight ends, its completion callback calls object->RemoveFromParent() and then OnEndLevelSequenceCartAnimationCompleted(). The flight's destination is tied to cartObject as an offset, so the piece does follow the cart. Nothing in this part of the setup gives the flight a scale, however. A piece therefore arrives as large as it stood on the board and is gone in the next frame. The translation sells the idea of loading the cart, but the size works against it.

The flight is already described by a TweenTransformationAnimationBuilder, and that builder offers SetScale with an absolute start and end size. Using it keeps movement and size in one animation with one duration and one completion callback. A separate scale tween would need timing of its own and could finish before or after the landing. Scaling the object by hand inside the callback would come too late, because the callback is where the piece disappears. A small helper, ShrinkInFlight, reads the piece's current scale and passes it to the builder together with the landing size. The share of the board size is a named constant, LANDING_SCALE, with the value 0.5.

Take a piece whose scale is (80, 80, 1). At present it still has that scale when it is removed from its parent. With the new scale range the flight runs from (80, 80, 1) to (40, 40, 1), so the piece is removed at half its width and height. A piece made of several parts, with a scale of (1, 1, 1) on its root, ends at (0.5, 0.5, 1). A mirrored piece with a negative x scale keeps its sign, since the landing size is a plain product. I leave z as it is on purpose: scaling it would pull the parts of a composed piece closer together in depth, which could upset their drawing order.

The start size is read while the tweens are set up, not when the flight begins. That is right as long as the hop before the flight changes only the position, which I expect but still have to check. If another animation were changing a piece's scale at that moment, the flight would start from the value it had then. That is probably rare once the level is won, and the effect would be a slightly different size and no wrong count. SetScale also has to come before the flight is built, because each Build copies the description as it stands. Placing the call just before the destination is filled in satisfies that. The callback itself stays as it is, so the removal and the completion check do not depend on the new size.

A test should start the sequence with a piece of known scale and advance time to just before its landing. It should then find x and y close to half their first values and z unchanged. It should also confirm that GetBoardObjectsStillFlying still reaches zero and that the dialog still opens. A second piece with unequal x and y scales would show that its proportions are kept.

@@ -71,6 +71,21 @@
         return 0.0f;
     const float first = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(0, 0)).x;
     return std::min(7.0f, std::max(0.0f, std::round((x - first) / tileWidth)));
+}
+
+// The width and height of a piece when it lands in the cart, as a share of those on the board.
+const float LANDING_SCALE = 0.5f;
+
+// Makes a piece shrink to its landing size over the whole of its flight, so that it seems to fit
+// into the cart and does not vanish at full size. The size it has now is the one the flight starts
+// with, so this must be called before anything else changes the piece's scale.
+void ShrinkInFlight(GenericSwitcher::TweenTransformationAnimationBuilder& flight, const CSceneObject& piece)
+{
+    const Math::CVector3f size = piece.GetTransformation().scale;
+    // The depth keeps its scale: the parts of a composed piece stay as far apart in z as they are
+    // on the board, and with that in their drawing order.
+    const Math::CVector3f landed(LANDING_SCALE * size.x, LANDING_SCALE * size.y, size.z);
+    flight.SetScale(size, landed);
 }
 
 // The result is never a null pointer, so the dialogs can be built without checking it.
@@ -309,6 +324,9 @@
                     object->RemoveFromParent();
                     OnEndLevelSequenceCartAnimationCompleted();
                 });
+        // Part of the same animation as the movement, so the piece reaches its landing size exactly
+        // when it lands and the callback above takes it away.
+        ShrinkInFlight(flight, *object);
         // Into the moving cart: its place is read afresh every frame.
         GenericSwitcher::TweenPoint::Element& into = flight.GetData().destination.translation;
         into.kind = GenericSwitcher::TweenPoint::Element::KIND_OFFSET;
